The shipped-catalogue tests look at the catalogue almost entirely from a linear start. The fixture always starts in linear mode, so nothing pins down what a program started in rotary mode gets. The motor tree is compared only at its root, and never after switching back to linear. A module that yields both a linear and a rotary motor has only the linear one checked. Please cover a rotary start, including resolving rotary motor names from a design, the visibility counts throughout the tree across mode changes, and both motors of a module. Existing checks must stay.

The fixture's `SetUp` calls `LoadStartupFiles` with `gmodLinear` written into the call, so a test built on `ShippedMotors` cannot begin in any other mode. The mode matters at that point, because the catalogue sets up the motor tree for the mode it is given. A fault that only shows when the first setup is rotary would therefore pass unnoticed.

The tree test does visit the rotary mode, but only through `UpdateVisibility(gmodRotary)` on a tree that was first set up for linear motors. It compares the root's visibility count with the linear total, switches, compares it with the rotary total and ends. It does not switch back, and it does not look at any count below the root.

That second gap is the more interesting one. Suppose the catalogue had three visible linear motors, two of them under one family node and the third elsewhere. If the root reported 3 while that family node reported 0, the present assertion would compare 3 with 3 and pass. A tree view that hides branches with a zero count would then probably lose two motors. With the new check, the walk finds 2 below that node, compares it with the stored 0 and fails with the node's caption in the message.

The module loop in the loading test has a gap of the same sort. It looks up the module's name among the linear motors and tries the rotary ones only when that lookup gives null. The motor manager adds a linear and a rotary motor for a module, each where the module names a base motor. For a module that yields both, the linear lookup succeeds and the rotary motor is never examined.

Take such a module whose rotary motor has a null base motor. Under the present lines `Motor` is the linear one, `IsModule` is true, its base is not null, and the test passes. Under the new lines the loop runs once with `Rotary` false and once with it true. The second pass reaches the rotary motor, and the assertion on `GetBaseMotor` stops the test with the module's name.

While both motors are in hand, I also compare each base motor with the one the module actually names: `GetMotName` for the linear motor and `GetRotMotName` for the rotary one. I compare pointers obtained from the matching list rather than name strings, so the check says that the base is a catalogue motor of the right kind. The old requirement that a module gives at least one motor stays as an `ASSERT_TRUE` on `Found`. I do not demand a rotary motor from every module, since a purely linear module is legitimate.

For the start mode I add a virtual `StartMode` to the fixture, with `gmodLinear` as its result, and a small derived fixture that returns `gmodRotary`. GoogleTest calls `SetUp` after construction, so the virtual call reaches the override. The tests on `ShippedMotors` keep both their names and their linear start.

The obvious alternative is a parameterised fixture that runs every test in both modes. I decide against it because it would rename all the existing tests and reload the catalogue for checks, such as the thermal ones, that have nothing to do with the tree's mode. Calling `Setup(gmodRotary)` inside an existing test would not do either, because the tree would already have been built for the linear mode by then.

The expected tree state goes into one helper, `ExpectTreeShows`, so that every mode change is judged by the same rule. It counts the visible motors of the kind from the motor lists, taking those that have a node, and compares that number with what the recursive walk finds. The walk compares each node's stored count with the visible matching motors at or below it. Using the lists as a second source matters: a leaf missing from the tree would otherwise lower both the stored and the walked count, and the two would still agree.

Motors without a node need care. The tree test already expects semifinished motors to have none, so the helper skips null nodes instead of treating them as an error. The assertion that any other motor does have a node remains where it is. In the helper I bind the root to a const reference but leave the helper itself non-const, because I have not confirmed that the root accessor is available on a const tree manager.

The rotary start gets a test of its own for mode changes. It checks the rotary counts straight after loading, remembers the node of each motor, and then calls `Setup` for the linear and again for the rotary mode. A later `Setup` is meant only to recount the motor tree, so every motor must still have the same node afterwards. If the tree were rebuilt, selections that hold a node pointer would probably dangle, and this test would point to the cause.

Design names are the other path that depends on the mode. The existing test resolves a hidden linear motor and sees the root count rise by one; I add the full tree check right after that. For the rotary side I resolve the name of each rotary motor that has a node, and expect an unchanged name, `Modified` false and a visible motor. The root count must grow by one for a motor that was hidden and stay put for one that was visible.

I do not assert that the catalogue contains a hidden rotary motor, because I have no basis for that in the data. The loop handles both cases from the motor's own state, so it holds either way. I also leave out an expectation about the notice text there, since the linear test already pins its wording. An unknown rotary name must fail with the same message as an unknown linear one, including the empty name when no selection is made; that is probably the same code path in both modes.

The remaining adjustments are small. The helper uses `TNode` by name, so I include its header directly instead of relying on another one to bring it in. The loading test also checks that each motor list holds only its own kind, because the tree helper relies on `IsLinear` to tell the kinds apart. All of this concerns test code only, and every assertion already present keeps its meaning.

@@ -1,6 +1,7 @@
 #include "data/componentcatalog.h"
 #include "data/coolinginterface.h"
 #include "data/moduledata.h"
+#include "data/node.h"
 #include "data/productstatus.h"
 #include "script/filestorageplugin.h"
 #include "script/storagemanager.h"
@@ -16,9 +17,12 @@
 // The shipped demo catalogue loaded as the program loads it at start.
 class ShippedMotors : public ::testing::Test {
 protected:
+  // The mode the program starts in.
+  virtual int StartMode() const { return gmodLinear; }
+
   void SetUp() override {
     Storage.AnnounceStoragePlugin(std::make_unique<TFileStoragePlugin>(Storage), true);
-    ASSERT_TRUE(Catalog.LoadStartupFiles(STROVIA_SOURCE_DIR "/data/catalog", gmodLinear));
+    ASSERT_TRUE(Catalog.LoadStartupFiles(STROVIA_SOURCE_DIR "/data/catalog", StartMode()));
   }
 
   std::vector<const TMotorData*> AllMotors() const {
@@ -29,9 +33,35 @@
     return Result;
   }
 
+  // The visible motors of one kind at or below ANode; every node on the way
+  // must hold the count of its own subtree.
+  static int CountVisibleLeaves(const TNode& ANode, bool ALinear) {
+    const TMotorData* Item = ANode.GetItem();
+    int Count = Item != nullptr && Item->GetVisible() && Item->IsLinear() == ALinear ? 1 : 0;
+    for (int I = 0; I < ANode.GetCount(); ++I) Count += CountVisibleLeaves(*ANode.GetNode(I), ALinear);
+    EXPECT_EQ(ANode.GetVisibilityCount(), Count) << "level " << ANode.GetLevel() << " node " << ANode.GetCaption();
+    return Count;
+  }
+
+  // The whole tree counts exactly the visible motors AMode shows.
+  void ExpectTreeShows(int AMode) {
+    const bool Linear = AMode == gmodLinear;
+    int Expected = 0;
+    for (const TMotorData* M : AllMotors())
+      if (M->GetNode() != nullptr && M->GetVisible() && M->IsLinear() == Linear) ++Expected;
+    const TNode& Root = Catalog.GetMotTree().GetRootNode();
+    EXPECT_EQ(CountVisibleLeaves(Root, Linear), Expected);
+  }
+
   TStorageManager Storage;
   const TParamManager Params;
   TComponentCatalog Catalog{Params, Storage};
+};
+
+// The same catalogue in a program started for rotary motors.
+class ShippedMotorsRotaryStart : public ShippedMotors {
+protected:
+  int StartMode() const override { return gmodRotary; }
 };
 
 TEST_F(ShippedMotors, LoadsEveryKindWithoutNotices) {
@@ -46,11 +76,32 @@
   for (int I = 0; I < Modules.GetCount(); ++I) {
     const TModuleData& Module = *Modules.GetModuleAtIndex(I);
     EXPECT_TRUE(Module.IsAddedAsMotor());
-    const TMotorData* Motor = Catalog.GetMotData().GetLinearMotor(Module.GetName());
-    if (Motor == nullptr) Motor = Catalog.GetMotData().GetRotMot(Module.GetName());
-    ASSERT_NE(Motor, nullptr) << Module.GetName();
-    EXPECT_TRUE(Motor->IsModule());
-    EXPECT_NE(Motor->GetBaseMotor(), nullptr);
+    SCOPED_TRACE(Module.GetName());
+    // A module can give a linear and a rotary motor; each is built on the
+    // base motor the module names for that kind.
+    const TMotDataManager& Motors = Catalog.GetMotData();
+    bool Found = false;
+    for (const bool Rotary : {false, true}) {
+      const TMotorData* Motor =
+          Rotary ? Motors.GetRotMot(Module.GetName()) : Motors.GetLinearMotor(Module.GetName());
+      if (Motor == nullptr) continue;
+      Found = true;
+      EXPECT_TRUE(Motor->IsModule());
+      ASSERT_NE(Motor->GetBaseMotor(), nullptr);
+      const TMotorData* Base =
+          Rotary ? Motors.GetRotMot(Module.GetRotMotName()) : Motors.GetLinearMotor(Module.GetMotName());
+      EXPECT_EQ(Motor->GetBaseMotor(), Base);
+    }
+    ASSERT_TRUE(Found);
+  }
+  // Each list holds motors of its own kind only.
+  for (int I = 0; I < Catalog.GetMotData().LinearMotorCount(); ++I) {
+    const TMotorData& Motor = *Catalog.GetMotData().GetLinearMotorAtIndex(I);
+    EXPECT_TRUE(Motor.IsLinear() && !Motor.IsRotary()) << Motor.GetName();
+  }
+  for (int I = 0; I < Catalog.GetMotData().RotMotCount(); ++I) {
+    const TMotorData& Motor = *Catalog.GetMotData().GetRotMotAtIndex(I);
+    EXPECT_TRUE(Motor.IsRotary() && !Motor.IsLinear()) << Motor.GetName();
   }
 }
 
@@ -178,8 +229,14 @@
     if (M->GetVisible()) ++(M->IsLinear() ? Linear : Rotary);
   }
   EXPECT_EQ(Catalog.GetMotTree().GetRootNode().GetVisibilityCount(), Linear);
+  ExpectTreeShows(gmodLinear);
   Catalog.GetMotTree().UpdateVisibility(gmodRotary);
   EXPECT_EQ(Catalog.GetMotTree().GetRootNode().GetVisibilityCount(), Rotary);
+  ExpectTreeShows(gmodRotary);
+  // Switching back leaves nothing of the rotary counts.
+  Catalog.GetMotTree().UpdateVisibility(gmodLinear);
+  EXPECT_EQ(Catalog.GetMotTree().GetRootNode().GetVisibilityCount(), Linear);
+  ExpectTreeShows(gmodLinear);
 }
 
 TEST_F(ShippedMotors, DesignNamesAreResolved) {
@@ -195,6 +252,7 @@
   EXPECT_FALSE(Modified);
   EXPECT_TRUE(Hidden->GetVisible());
   EXPECT_EQ(Catalog.GetMotTree().GetRootNode().GetVisibilityCount(), Before + 1);
+  ExpectTreeShows(gmodLinear);
   ASSERT_FALSE(Catalog.GetFiles().GetNotices().empty());
   EXPECT_EQ(Catalog.GetFiles().GetNotices().back().Text,
             "The configuration file contains the deprecated motor " + Name + " (" +
@@ -210,5 +268,43 @@
   EXPECT_FALSE(Modified);
 }
 
+TEST_F(ShippedMotorsRotaryStart, TreeKeepsItsMotorsWhenTheModeChanges) {
+  ExpectTreeShows(gmodRotary);
+  const std::vector<const TMotorData*> Motors = AllMotors();
+  std::vector<const TNode*> Nodes;
+  for (const TMotorData* M : Motors) Nodes.push_back(M->GetNode());
+
+  // A later setup only recounts: every motor keeps its place in the tree.
+  for (const int Mode : {gmodLinear, gmodRotary}) {
+    SCOPED_TRACE(Mode);
+    Catalog.Setup(Mode);
+    ExpectTreeShows(Mode);
+    for (std::size_t I = 0; I < Motors.size(); ++I)
+      EXPECT_EQ(Motors[I]->GetNode(), Nodes[I]) << Motors[I]->GetName();
+  }
+}
+
+TEST_F(ShippedMotorsRotaryStart, RotaryDesignNamesAreResolved) {
+  bool Modified = true;
+  for (const TMotorData* M : AllMotors()) {
+    if (!M->IsRotary() || M->GetNode() == nullptr) continue;
+    SCOPED_TRACE(M->GetName());
+    // Only a hidden motor adds to what the tree shows.
+    const int Added = M->GetVisible() ? 0 : 1;
+    const int Before = Catalog.GetMotTree().GetRootNode().GetVisibilityCount();
+    std::string Name = M->GetName();
+    Modified = true;
+    Catalog.CheckMotor(gmodRotary, Name, Modified);
+    EXPECT_FALSE(Modified);
+    EXPECT_EQ(Name, M->GetName());
+    EXPECT_TRUE(M->GetVisible());
+    EXPECT_EQ(Catalog.GetMotTree().GetRootNode().GetVisibilityCount(), Before + Added);
+  }
+  ExpectTreeShows(gmodRotary);
+
+  std::string Unknown = "No such motor";
+  EXPECT_ERROR_MSG(Catalog.CheckMotor(gmodRotary, Unknown, Modified), "Motor '' not found in database.");
+}
+
 } // namespace
 } // namespace strovia
